A root canvas with an unusable scale setting gives no hint of the mistake. When `referenceResolution` has a side of zero or less, or `constantScaleFactor` is zero or less in `ConstantPixelSize` mode, `scaleFactor()` quietly falls back to 1 for that value. The UI then appears at the wrong size, and the cause has to be hunted down in the layout. Please have the layout pass write a line to stderr naming the canvas, the bad setting and the resulting scale. It must not repeat every frame while the setting stays the same, and the computed scale must not change.

`scaleFactor()` guards its inputs with substitutes. A `referenceResolution.x` that is not above 0 makes `rw` equal to 1, `referenceResolution.y` does the same for `rh`, and a `constantScaleFactor` that is not above 0 returns 1. These substitutes are sensible, because they avoid a division by zero and a collapsed UI. The trouble is that they are silent: 1 is also a perfectly ordinary scale, so nobody looking at the result can tell a fallback from a correct setting.

Take a 3840 x 2160 screen in `Expand` mode with a reference of 1920 x 0, where somebody forgot the height. `rw` is 2 and `rh` falls back to 1, so the smaller ratio gives a scale of 1, whereas a reference of 1920 x 1080 would give 2. Everything is drawn at half the intended size with no explanation. With the new lines the scale is still 1, but stderr says that `referenceResolution` 1920 x 0 has a side that is not above 0, so the height ratio counts as 1. In `ConstantPixelSize` mode, a `constantScaleFactor` of -2 gives 1 both before and after, and now it also produces a line naming that setting and its value.

The obvious place for the message is `scaleFactor()` itself, next to the fallbacks, but I don't want it there. It is a const query that the rectangle mapping code also calls, so it can run many times a frame, and a getter that prints is an unpleasant surprise. `OnEnable` is no better: the scale settings are public fields, and code that adds a canvas and then fills them in would be judged on values it has not set yet. `UpdateAllLayouts` fits well, because it already visits the root canvases and by then the settings are normally in place. It also covers the canvases that matter, since the rectangle code takes its scale from a root canvas.

`UpdateAllLayouts` is called by both the event system and the renderer, so the check needs a memory or it would flood the output. I keep the last problem text per canvas and print only when that text differs. The text contains the offending values, so changing a factor from 0 to -1 is reported again, while an unchanged 0 stays quiet. The resulting scale is deliberately left out of the compared text and added only when the line is printed; otherwise, resizing the window could bring the same complaint back.

When a canvas's settings become usable, its entry is dropped, so making the same mistake later is reported afresh. Disabling a canvas does not drop the entry, because a screen that is opened and closed repeatedly would otherwise print the same line each time. Entries hold a `Ref<Canvas>`, which reads as empty once the canvas is destroyed, and those are cleared on each call. That way the list does not grow, and it never touches a dead canvas.

The check looks only at what the current mode reads. A zero `constantScaleFactor` is harmless in `Expand`, and a zero reference side is harmless in `ConstantPixelSize`, so neither is mentioned there. I write the test as "above 0" and take the bad branch otherwise, which matches the comparisons in `scaleFactor()`. A NaN therefore counts as a fallback in both places.

The memory lives in a function-local static rather than in `Canvas`, because a diagnostic does not justify a new member in the public class. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. If the engine has a log of its own, moving the line there later means changing one call.

A test can capture stderr, give a root canvas a reference of 1920 x 0 and call `UpdateAllLayouts` twice, expecting exactly one line containing the object's name. It should then restore a valid reference, run a pass, break it again and expect a second line. Another case should show that a zero `constantScaleFactor` in `Expand` mode prints nothing. The value of `scaleFactor()` should be checked alongside, to pin down that reporting leaves the fallbacks alone.

@@ -3,7 +3,8 @@
  * prepares what a canvas relies on: a RectTransform that points back at it, an event system and
  * the drawing pass. OnEnable and OnDisable maintain a shared list, which RootCanvases filters and
  * sorts, and UpdateAllLayouts runs the layout of each canvas it returns. The scale is computed
- * from the screen size on each call, so nothing has to be refreshed after a resize.
+ * from the screen size on each call, so nothing has to be refreshed after a resize. The layout
+ * pass also reports scale settings that scaleFactor has to replace, once until they change.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace td {
 
@@ -53,6 +56,7 @@
     float rw = referenceResolution.x > 0 ? w / referenceResolution.x : 1.0f;
     float rh = referenceResolution.y > 0 ? h / referenceResolution.y : 1.0f;
     switch (scaleMode) {
+    // A factor of zero or less counts as 1 too. UpdateAllLayouts reports both kinds of fallback.
     case CanvasScaleMode::ConstantPixelSize: return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     // With the default reference, a 2400 x 1080 screen gives ratios 1.25 and 1, so the scale is 1
     // and the canvas is 2400 x 1080 units.
@@ -90,8 +94,54 @@
     return out;
 }
 
+namespace {
+// The setting scaleFactor() replaces by a fallback in the canvas's mode, or "" when there is none.
+std::string ScaleProblem(const Canvas& c) {
+    char text[160];
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        if (c.constantScaleFactor > 0) return "";
+        std::snprintf(text, sizeof(text), "constantScaleFactor %g is not above 0, so 1 is used",
+                      double(c.constantScaleFactor));
+        return text;
+    }
+    Vec2 ref = c.referenceResolution;
+    if (ref.x > 0 && ref.y > 0) return "";
+    const char* lost = ref.x > 0 ? "the height ratio counts" : ref.y > 0 ? "the width ratio counts" : "both ratios count";
+    std::snprintf(text, sizeof(text), "referenceResolution %g x %g has a side that is not above 0, so %s as 1",
+                  double(ref.x), double(ref.y), lost);
+    return text;
+}
+
+// Writes the canvas's scale problem to stderr, unless it is the one last written for this canvas.
+void ReportScaleProblem(Canvas* c) {
+    struct Report {
+        Ref<Canvas> canvas;
+        std::string problem;
+    };
+    static std::vector<Report> reports;
+    reports.erase(std::remove_if(reports.begin(), reports.end(), [](const Report& r) { return !r.canvas; }),
+                  reports.end());
+    auto it = std::find_if(reports.begin(), reports.end(), [c](const Report& r) { return r.canvas.Get() == c; });
+    std::string problem = ScaleProblem(*c);
+    if (problem.empty()) {
+        // Forgotten once mended, so the same mistake made later is reported again.
+        if (it != reports.end()) reports.erase(it);
+        return;
+    }
+    if (it == reports.end()) it = reports.insert(reports.end(), Report{c, ""});
+    if (it->problem == problem) return;
+    it->problem = problem;
+    // The scale is not part of the compared text: a resize alone must not repeat the report.
+    std::fprintf(stderr, "Canvas '%s' (sorting order %d): %s; its scale is %g\n", c->name().c_str(), c->sortingOrder,
+                 problem.c_str(), double(c->scaleFactor()));
+}
+} // namespace
+
 void Canvas::UpdateAllLayouts() {
-    for (Canvas* c : RootCanvases()) LayoutGroup::UpdateTree(c->transform());
+    for (Canvas* c : RootCanvases()) {
+        ReportScaleProblem(c);
+        LayoutGroup::UpdateTree(c->transform());
+    }
 }
 
 } // namespace td
